The project and time list reports read their tables by limited counts, so a damaged or inconsistent block can still be shown. They never say when a limit has taken effect: a block that stores 300000 VOBUs is reported as having 262143, as if that were its own count. A person or script then trusts wrong figures and misses that data was left out. Both the text and the JSON reports should warn about each title, entry, chapter, VOBU or file count that was limited, giving the stored number and the number used. Reports of sound blocks must stay exactly as they are.

TitleSpans limits each count it reads before the count becomes a loop bound. DC_TitleNum is clamped to the range from 0 to kMaxTitles, each DC_ListNum to the slots still left, and each DC_ChapterNum to kChapterSlots. VobuCountOf and FileCountOf do the same for TL_VobuNum and TL_FileNum. That is right for safety, because no index leaves its array whatever the block holds.

The weakness is that the limiting is silent. The reports take the limited number and print it as if the block had stored it. Nothing in the output separates a list that really has 262143 VOBUs from one whose count is damaged and was cut to that number. The readers of the project and time list files are meant to refuse unsound blocks beforehand, so this is a second line of defence. When a limit does take effect, though, the report is the place where somebody would look for the reason.

Take a time list block with TL_VobuNum 300000 and TL_FileNum 2. kVobuSlots is 262144, so VobuCountOf returns 262143, and the project text today ends with "Time list: 262143 VOBUs from 2 files" and nothing more. With the change that line stays as it is and is followed by "Warning: the VOBU count of the time list is stored as 300000 but read as 262143". The reader gets the figure the report goes by and also learns that it is not the stored one.

The entry counts are the subtler case, because all titles share kListSlots, which is 512. Suppose title 1 stores 510 entries, title 2 stores 10 and title 3 stores 4. Title 1 takes 510 slots, title 2 gets the 2 that are left, and title 3 gets 0. Today the spans simply come out shorter. The new warnings say that the entry count of title 2 is stored as 10 but read as 2, and that the entry count of title 3 is stored as 4 but read as 0. The wrong count may well be the one of title 1, which gets no warning because it fits, so I put a remark about this next to the clamp.

I could refuse such a block and return an error text instead of a report. That would defeat the purpose of the clamps, which let any block be shown, and it would take away the parts that can still be read. The callers also pass the returned string straight to the output, so they have no path for a failure. A warning inside the report needs nothing new from them and keeps the signatures as they are.

I also considered collecting the warnings inside TitleSpans and the count functions while they clamp. VobuCountOf and FileCountOf return a plain int and are called several times for one report, so collecting there would produce the same warning more than once. Comparing the stored count with the count in use afterwards is simpler. WarnIfLimited adds nothing when the two are equal, and it does not repeat any limit, so it cannot drift away from the clamps if a limit changes later.

The comparison also defines what counts as a problem here: the report had to use a number other than the stored one. Negative counts are therefore covered too. A DC_TitleNum of -1 gives no spans, and the warning reads "the title count is stored as -1 but read as 0". The check is not a full validation of the block, and I do not want it to become one. A count that is odd but can be read as stored gets no warning, because the report has hidden nothing in that case.

When DC_TitleNum itself is too large, ContentsWarnings looks only at the titles that have a span. With a stored count of 120 and kMaxTitles at 99, there is one warning for the title count and none for titles 100 to 120. Reading their counts would partly run past the end of arrays that have only 100 slots, so the loop over spans.size() is also the safe bound.

In the text reports the warnings come last, after the figures they qualify. In the project text the contents' warnings precede those of the time list. The time list text gets its own after the "Read:" line, whether or not the lines of the list are printed, since the counts are part of the summary. Every warning is a line of its own that starts with "Warning: ", so it is easy to search for.

For JSON I add a "warnings" array of strings, and only when there is something to say. An empty array in every report would change the output for sound blocks, and scripts or tests that compare whole strings would notice. The time list's warnings go inside the time list object, which JsonTimeList builds for both reports, and the contents' warnings go into the project's outer object. The strings pass through JsonString and the list through JsonArray, so the output stays well formed. The key is additional, so a script that picks out known keys keeps working.

The help of the project command describes the JSON shape. That description stays true for sound blocks, but it probably deserves a mention of the optional key at some later time. Exit codes are the commands' business, and I leave them alone: the report is still produced, and it is now franker about what it contains.

A test should first pin down that a sound block gives no "Warning: " in the text and no "warnings" key in either JSON report. It should then set TL_VobuNum to 300000 and expect the exact sentence in both forms, with the JSON one inside the time list object. The 510, 10 and 4 entries check the shared slots, including the absence of a warning for title 1. A title count of -1 and one of 120 cover both ends of the range. A count exactly at a limit, such as 262143 VOBUs or 128 files, must give no warning.

@@ -51,6 +51,7 @@
 // its own row of them.
 std::vector<TitleSpan> TitleSpans(const ContentsTables& dc) {
   std::vector<TitleSpan> spans;
+  // A count outside its limits is not refused here; ContentsWarnings names it afterwards.
   const int titles = std::clamp(dc.DC_TitleNum, 0, kMaxTitles);
   int next = 0;
   for (int t = 0; t < titles; ++t) {
@@ -58,7 +59,8 @@
     span.first = next;
     // Limited to the slots still left, so first + entries stays inside the arrays: with 3 slots
     // left, a count of 10 gives 3 entries and every later title gets 0. A negative count is read
-    // as 0 and cannot move next backwards.
+    // as 0 and cannot move next backwards. The warning falls on the title that runs short, even
+    // when the wrong count is that of a title before it.
     span.entries = std::clamp(dc.DC_ListNum[t], 0, kListSlots - next);
     span.chapters = std::clamp(dc.DC_ChapterNum[t], 0, kChapterSlots);
     next += span.entries;
@@ -70,6 +72,44 @@
 // The upper bound is one below the number of slots, so the last slot is not counted as a VOBU.
 int VobuCountOf(const TimeListBlock& tl) { return std::clamp(tl.TL_VobuNum, 0, kVobuSlots - 1); }
 int FileCountOf(const TimeListBlock& tl) { return std::clamp(tl.TL_FileNum, 0, kMaxInputFiles); }
+
+// Adds a warning when a count had to be limited, with the stored number and the one the report
+// goes by: "the title count is stored as 120 but read as 99". A count used as stored adds nothing.
+void WarnIfLimited(std::vector<std::string>& warnings, const std::string& name, int32_t stored, int used) {
+  if (stored == used) return;
+  warnings.push_back("the " + name + " is stored as " + std::to_string(stored) + " but read as " +
+                     std::to_string(used));
+}
+
+// The counts of titles, entries and chapters that TitleSpans limited; spans must come from the
+// same tables. Titles without a span are not looked at: the warning about the title count covers
+// them, and their counts may lie outside the arrays.
+std::vector<std::string> ContentsWarnings(const ContentsTables& dc, const std::vector<TitleSpan>& spans) {
+  std::vector<std::string> warnings;
+  WarnIfLimited(warnings, "title count", dc.DC_TitleNum, static_cast<int>(spans.size()));
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const std::string title = " of title " + std::to_string(i + 1);
+    WarnIfLimited(warnings, "entry count" + title, dc.DC_ListNum[i], spans[i].entries);
+    WarnIfLimited(warnings, "chapter count" + title, dc.DC_ChapterNum[i], spans[i].chapters);
+  }
+  return warnings;
+}
+
+// The same for the two counts of a time list.
+std::vector<std::string> TimeListWarnings(const TimeListBlock& tl) {
+  std::vector<std::string> warnings;
+  WarnIfLimited(warnings, "VOBU count of the time list", tl.TL_VobuNum, VobuCountOf(tl));
+  WarnIfLimited(warnings, "file count of the time list", tl.TL_FileNum, FileCountOf(tl));
+  return warnings;
+}
+
+// One line for each warning. No warnings give "", so the text of a sound block has no trace of
+// them.
+std::string WarningLines(const std::vector<std::string>& warnings) {
+  std::string text;
+  for (const std::string& warning : warnings) text += "Warning: " + warning + "\n";
+  return text;
+}
 
 // VOBU numbers (from 1) whose flag is set.
 std::vector<int64_t> FlaggedVobus(const TimeListBlock& tl, uint8_t flag) {
@@ -180,6 +220,15 @@
   return JsonArray(items);
 }
 
+// The "warnings" member with its leading comma, to be put after the last member of an object. No
+// warnings give "", so the key is there only when a count was limited.
+std::string JsonWarnings(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return "";
+  std::vector<std::string> items;
+  for (const std::string& warning : warnings) items.push_back(JsonString(warning));
+  return ", \"warnings\": " + JsonArray(items);
+}
+
 // A mark or sector field: -1 (from the start, to the end of the file) is null.
 std::string JsonMark(int32_t value, int32_t offset) {
   // The test for -1 comes before the offset, or a missing mark would turn into 0. Widening to 64
@@ -257,7 +306,8 @@
     for (size_t i = 0; i < lines->Count(); ++i) items.push_back(JsonString(lines->Item(i)));
     out += ", \"lines\": " + JsonArray(items);
   }
-  return out + "}";
+  // Inside this object, so the project's JSON and that of a single time list both carry them.
+  return out + JsonWarnings(TimeListWarnings(tl)) + "}";
 }
 
 }  // namespace
@@ -324,6 +374,9 @@
   }
   out += "Time list: " + Plural(VobuCountOf(prj.timeList), "VOBU", "VOBUs") + " from " +
          Plural(FileCountOf(prj.timeList), "file", "files") + "\n";
+  // Last, after the figures they qualify: the contents' counts, then those of the time list.
+  out += WarningLines(ContentsWarnings(dc, spans));
+  out += WarningLines(TimeListWarnings(prj.timeList));
   return out;
 }
 
@@ -354,7 +407,9 @@
          ", \"region\": " + JsonString(dc.DC_Region == 1 ? "all" : "2") +
          ", \"afterTitle\": " + JsonString(TitleSeriesName(dc.DC_TitleSeries)) +
          ", \"sameAttributesForAllTitles\": " + JsonBool(dc.DC_AllSet == 1) +
-         "}, \"timeList\": " + JsonTimeList(prj.timeList, nullptr) + "}\n";
+         "}, \"timeList\": " + JsonTimeList(prj.timeList, nullptr) +
+         // Only the contents' warnings; the time list's are in its own object.
+         JsonWarnings(ContentsWarnings(dc, spans)) + "}\n";
 }
 
 std::string TimeListText(const TimeListBlock& tl, const TimeListLines& lines, bool withLines) {
@@ -375,6 +430,8 @@
   out += "Chapters: " + std::to_string(chapters.size()) + (chapters.empty() ? "" : " at") + NumberList(chapters) + "\n";
   out += "Cells: " + std::to_string(cells.size()) + (cells.empty() ? "" : " at") + NumberList(cells) + "\n";
   out += "Read: " + ReadModeText(tl) + "\n";
+  // Part of the summary, so they are given whether or not the lines are.
+  out += WarningLines(TimeListWarnings(tl));
   return out;
 }
 
